The component hot spots and the clickable lamps of the main window react to the mouse only, so someone working from the keyboard cannot switch components, toggle a lamp or store the connection string through the compare lamp. Please give them keys: Ctrl+1 to Ctrl+5 for connection, command, query, table and data source, Alt+1, Alt+3, Alt+4 and Alt+5 for the lamps of connection, query, table and data source, and Alt+0 for the compare lamp. A key should do exactly what a click does, once per press even when held, and the control's tool tip should name its key.

`wireHandlers()` gives each hot spot and each clickable lamp an `OnClick` event and nothing else. `ST_Connection` to `ST_DS` and `Led_connect` to `Led_DS` are a `TStaticText` or a `TPanel`, and those classes declare mouse handlers but no key handler. Their `OnClick` therefore runs after a mouse click or a screen reader's press, and a keyboard user gets neither. The buttons and tick boxes wired in the same function do not have this problem, because Qt gives them keyboard handling.

Making the hot spots and lamps focusable would be the other way. It would bring them into the tab order, and they would need a focus mark and key handling in their own classes. That is a larger change to the controls, and it would still take several Tab presses to reach a component. A window-wide `QShortcut` for each control fits better: it needs nothing from the control classes, and it belongs beside the `OnClick` assignments it complements.

The shortcut should call the control's `Click()` rather than the window's method or `OnClick` directly. Both classes offer `Click()` for the screen reader's press, and it is meant to run `OnClick` as a click would. Going through it keeps a single path for every way of pressing the control, including whatever the click path does about a failing handler. Since both classes have `Click()` but share no base that declares it, one small function template, `addClickKey`, serves both and saves writing the same code twice.

For the digits I follow the order in which the hot spots are wired: connection, command, query, table, data source. This is probably also the numbering that the window uses for the selected component. Ctrl selects, and Alt with the same digit clicks that component's lamp. No command lamp is wired, so Alt+2 stays free. `Led_Compare` works on whichever component is selected, so it gets Alt+0. Ctrl+S would be tempting for it, but somebody typing in the SQL memo would expect that key to store the memo, while this lamp stores the connection string.

Auto-repeat needs care, because a `QShortcut` repeats by default while its key is held. For a lamp that acts as a switch, holding Alt+1 could open and close the connection several times, so `setAutoRepeat(false)` is part of the helper. For the hot spots it also avoids loading the same texts again and again. The connection uses the control as its context object, so a shortcut can no longer reach a control that has been destroyed.

The keys must also be discoverable, since a hot spot is invisible over the picture and a lamp is a small panel. A tool tip with the key sequence in its native form is enough, and it needs no wording to translate. Qt can use a tool tip as the accessible description when no other description is set, so a screen reader may read the key as well, which is welcome. What remains to be checked is that no caption in the window already claims one of these Alt digits as a mnemonic: Qt treats such a clash as ambiguous and does not emit `activated` for it.

Two inputs show the difference. Today Ctrl+3 reaches no code in `wireHandlers()`, and the selection stays as it is; afterwards it calls `ST_Query->Click()`, which runs `ST_QueryClick` just as a click on the query hot spot does. Holding Alt+1 does nothing today; afterwards it runs `Led_connectClick` once, however long the key stays down. Alt+2 does nothing before or after.

A test should show and activate the window, send Ctrl+1 to Ctrl+5 and compare the selected component with what a mouse click on the matching hot spot gives. It should replace a lamp's `OnClick` with a counter, send the lamp's key and expect one call, and then send an auto-repeated press and expect no further call. It should also check that each of the ten controls has a non-empty tool tip. The mouse path needs no new test, because the existing `OnClick` assignments stay as they are.

@@ -3,7 +3,8 @@
  * constructor's stages depend on each other: the controls come first, the components are then
  * attached to DBGrid1, and the events are wired after both, so giving the controls their first
  * state runs no handler. Later clicks and timer ticks reach the window's methods through the
- * events that handler() makes. The destructor works from the grid back to the connection.
+ * events that handler() makes. The keys that wireHandlers() sets up take the same way, since each
+ * one clicks the control it stands for. The destructor works from the grid back to the connection.
  */
 #include "main_window/tform1.h"
 
@@ -15,7 +16,29 @@
 #include "data_access/tdatasource.h"
 #include "feedback/operation_feedback.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace vettrel {
+
+namespace {
+
+// Hot spots and lamps handle no keys themselves, so this gives one of them a key that works
+// anywhere in the window. The key runs the control's own Click, as a screen reader's press does,
+// and the tool tip names the key, since nothing else on the control could.
+template <typename Control>
+void addClickKey(QWidget *window, Control *control, const QString &keys)
+{
+    const QKeySequence sequence(keys);
+    auto *shortcut = new QShortcut(sequence, window);
+    // A held key must not switch a lamp on and off again and again.
+    shortcut->setAutoRepeat(false);
+    // With the control as the context, the key goes dead together with the control.
+    QObject::connect(shortcut, &QShortcut::activated, control, &Control::Click);
+    control->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TForm1 *Form1 = nullptr;
 
@@ -94,6 +117,12 @@
     ST_Query->OnClick = handler(&TForm1::ST_QueryClick);
     ST_Table->OnClick = handler(&TForm1::ST_TableClick);
     ST_DS->OnClick = handler(&TForm1::ST_DSClick);
+    // Ctrl and a digit select a component, counted in the order above.
+    addClickKey(this, ST_Connection, QStringLiteral("Ctrl+1"));
+    addClickKey(this, ST_Command, QStringLiteral("Ctrl+2"));
+    addClickKey(this, ST_Query, QStringLiteral("Ctrl+3"));
+    addClickKey(this, ST_Table, QStringLiteral("Ctrl+4"));
+    addClickKey(this, ST_DS, QStringLiteral("Ctrl+5"));
 
     Timer1->OnTimer = handler(&TForm1::Timer1Timer);
     Timer2->OnTimer = handler(&TForm1::Timer2Timer);
@@ -102,6 +131,13 @@
     Led_Query->OnClick = handler(&TForm1::Led_QueryClick);
     Led_Table->OnClick = handler(&TForm1::Led_TableClick);
     Led_DS->OnClick = handler(&TForm1::Led_DSClick);
+    // Alt and the component's digit click its lamp; the command (2) has none to click. The compare
+    // lamp serves whichever component is selected, hence the 0.
+    addClickKey(this, Led_connect, QStringLiteral("Alt+1"));
+    addClickKey(this, Led_Query, QStringLiteral("Alt+3"));
+    addClickKey(this, Led_Table, QStringLiteral("Alt+4"));
+    addClickKey(this, Led_DS, QStringLiteral("Alt+5"));
+    addClickKey(this, Led_Compare, QStringLiteral("Alt+0"));
 
     Led_Compare->OnClick = handler(&TForm1::Led_CompareClick);
     But_Rec->OnClick = handler(&TForm1::But_RecClick);
